Cutting a region out of a long sample cannot be interrupted. Once truncating, extracting a mono channel or removing a region has started writing, it runs to the end of the region, even when the thread running it has already been told to exit. Quitting during such a job therefore waits for the whole file.

These routines should stop soon after their juce::Thread is signalled to exit, leave no file behind, and fail with the existing "The sample operation was cancelled." message. Calls on a thread that has no exit signal should give the same result as today.

The three renderers stream a region into a temporary file, and at no point while streaming do they ask whether the work is still wanted. writeReversedRegion and the channel writer loop while remaining is above 0 and leave early only when a read or a write fails. The forward truncate and the two halves of the remove do not loop at all here, because each passes its whole range to a single output.writeFromReader call.

That matters for long sources. An hour of stereo at 44100 Hz is 158760000 frames, or about 1.27 GB as 32-bit float. If the application quits a second into such a copy, the thread has been told to stop, yet it keeps writing until the last frame. The stretch and bend routines already take a cancel callback for exactly this reason, and sampleRoutineCancelledMessage exists as their text.

The obvious move is to give these functions the same SampleRoutineCancel parameter. That changes the declarations and needs each caller to pass something, which is a wider change than this one should be. juce::Thread::currentThreadShouldExit() gives me the same information without a new parameter: it reads the exit flag of the juce::Thread that is running the code, and it returns false on a thread that JUCE did not start. The session's job thread is probably a juce::Thread, since it already passes an exit signal to the stretch, but that still has to be checked.

For the two loops that already work in blocks, the check goes at the top of each pass, before the read. At most the current block is completed after the signal arrives, and one block is no more than 32768 frames. I wrap the query in exitRequested so that its meaning on JUCE and non-JUCE threads is explained once.

The plain copies need more, because a single writeFromReader call offers no point at which to look at the flag. I add copyRegion, which takes the same half-open [start, end) range as the other helpers and calls writeFromReader for at most blockFrames frames at a time. Splitting the copy is safe in principle, since writeFromReader takes an explicit start and count, and the remove already appends its tail with a second call on the same output. I prefer this to reading into a local buffer and calling writeBuffer, because it leaves the sample conversion where it is today.

Take a forward truncate of [0, 100000). At present it is one call for 100000 frames. With copyRegion it becomes four calls, starting at 0, 32768, 65536 and 98304, and the last one covers 1696 frames. If the exit signal arrives during the second call, the present code still writes all 100000 frames and goes on to finishSampleRender. The new code completes that second block, sees the flag before the third, and stops with 65536 frames written and the cancelled message as its result.

The helpers return bool, and I keep it that way. A false result now has two possible causes, so the renderers need to pick the right text. incompleteCopyMessage does this by asking exitRequested again: it returns sampleRoutineCancelledMessage on an exiting thread and the routine's own writeFailure text otherwise. This works because the flag is not withdrawn while the thread is still running the call. An enum with a cancelled value would be more exact, but it would touch each return in both block loops. The only difference is that a genuine disk error on a thread that is already exiting is reported as a cancellation, and at that moment the distinction is of little use.

The remove has the edge cases worth thinking through. Cutting [0, 200) out of 1000 frames gives an empty head, so copyRegion (0, 0) never enters its loop and returns true, and the tail [200, 1000) is copied as before. The length of the tail no longer has to be worked out at the call, because the helper takes the end position, which is simply length. If the signal arrives before the check of the head's last block, headWritten is false and the tail is skipped by the existing short circuit. If it arrives just after the head, the first check of a non-empty tail catches it.

A signal that comes after the last block's check does not cancel anything. The copy then returns true, and the routine finishes and hands over a complete file. I think that is right: the expensive part is over, and discarding a fully written result would gain almost nothing.

Cleaning up needs no new code. A TemporarySampleFile that has not been finished deletes its file when it is destroyed, and the cancelled path returns before finishSampleRender, just as the write failure path does. Reader and buffers are local to the call as well.

Callers already have to deal with a result whose ok is false and whose message says why, so a cancelled cut arrives in a shape they know. SampleStretch.cpp returns the result of writeTruncatedSample directly in one place, and there the text now matches what a cancelled stretch reports. What the session does with the message while it is shutting down should be checked, but it probably treats it like the cancelled stretch.

A test can run each routine from a small juce::Thread subclass that signals itself to exit before making the call. It should expect ok to be false, the cancelled message, and no new file in the folder from TemporarySampleFile::getPrivateFolder(). For the truncate it should cover both directions, since they go through different helpers. A second group should run without any signal and compare forward copies of 32768, 32769 and 100000 frames with the source sample by sample, because the block boundaries in copyRegion are where an off-by-one error would show. Removes that touch the start or the end of the file belong there too, to pin down the empty head and the empty tail.

@@ -3,8 +3,11 @@
  * the request to real frames, open a temporary output, stream blocks into it, then pass it to
  * finishSampleRender with a frame count worked out beforehand. Those checks come before the output
  * is constructed, so a refused request never gets as far as a temporary file. Frames that must be
- * reordered or picked from one channel go through the local block helpers; plain copies use the
- * output's own writeFromReader. Reader, buffers and output are local to each call.
+ * reordered or picked from one channel go through the local block helpers; plain copies hand one
+ * block after another to the output's own writeFromReader. Each copy looks for the exit signal of
+ * the calling juce::Thread before every block and gives up once it is set, so quitting does not
+ * wait for a long file; the unfinished output then deletes its file. Reader, buffers and output are
+ * local to each call.
  */
 #include "audio/sample/OfflineSampleRoutines.h"
 
@@ -64,6 +67,45 @@
         return region;
     }
 
+    /** True once the juce::Thread that runs the routine has been told to exit. */
+    bool exitRequested()
+    {
+        // Always false on a thread that JUCE did not start, so there a routine runs to its end.
+        return juce::Thread::currentThreadShouldExit();
+    }
+
+    /** The text for a copy that stopped early: cancelled on an exiting thread, else the write failure. */
+    const char* incompleteCopyMessage (const SampleRoutineTexts& texts)
+    {
+        // The signal stays set while the thread winds down, so a copy that gave up because of it is
+        // still recognised here.
+        return exitRequested() ? sampleRoutineCancelledMessage : texts.writeFailure;
+    }
+
+    /** Writes [start, end) of every channel in file order, one block at a time. */
+    bool copyRegion (juce::AudioFormatReader& reader, TemporarySampleFile& output, std::int64_t start,
+                     std::int64_t end)
+    {
+        // A single writeFromReader call for the whole region would leave no point at which to notice
+        // the exit signal. An empty region writes nothing and counts as written.
+        auto position = start;
+
+        while (position < end)
+        {
+            if (exitRequested())
+                return false;
+
+            const auto frames = std::min<std::int64_t> (end - position, blockFrames);
+
+            if (! output.writeFromReader (reader, position, frames))
+                return false;
+
+            position += frames;
+        }
+
+        return true;
+    }
+
     /** Writes [start, end) of every channel back to front, one block at a time. */
     bool writeReversedRegion (juce::AudioFormatReader& reader, TemporarySampleFile& output, std::int64_t start,
                               std::int64_t end)
@@ -75,6 +117,9 @@
 
         while (remaining > 0)
         {
+            if (exitRequested())
+                return false;
+
             const auto frames = (int)std::min<std::int64_t> (remaining, blockFrames);
             // Reduced before the read, so that start + remaining is the first frame of the block
             // being taken.
@@ -110,6 +155,9 @@
 
         while (remaining > 0)
         {
+            if (exitRequested())
+                return false;
+
             const auto frames = (int)std::min<std::int64_t> (remaining, blockFrames);
             // Both formulas use remaining before this block is subtracted. For [1000, 41000),
             // forwards reads at 1000 and then 33768; reversed reads at 8232 and then 1000, with
@@ -179,10 +227,10 @@
         return sampleRenderFailure (message);
 
     const auto written = reverse ? writeReversedRegion (*reader, output, region.start, region.end)
-                                 : output.writeFromReader (*reader, region.start, numSamples);
+                                 : copyRegion (*reader, output, region.start, region.end);
 
     if (! written)
-        return sampleRenderFailure (truncateTexts.writeFailure);
+        return sampleRenderFailure (incompleteCopyMessage (truncateTexts));
 
     return finishSampleRender (output, reader->sampleRate, numChannels, numSamples, truncateTexts);
 }
@@ -214,7 +262,7 @@
         return sampleRenderFailure (message);
 
     if (! writeChannelRegion (*reader, output, channelIndex, region.start, region.end, reverse))
-        return sampleRenderFailure (monoTexts.writeFailure);
+        return sampleRenderFailure (incompleteCopyMessage (monoTexts));
 
     return finishSampleRender (output, reader->sampleRate, 1, numSamples, monoTexts);
 }
@@ -255,11 +303,11 @@
     // The head must go first, since the tail is appended directly after it, and a failed head
     // skips the tail. A cut touching either end of the file makes one of these calls ask for zero
     // frames; the checks above rule out both being zero.
-    const auto headWritten = output.writeFromReader (*reader, 0, clampedStart);
-    const auto tailWritten = headWritten && output.writeFromReader (*reader, clampedEnd, length - clampedEnd);
+    const auto headWritten = copyRegion (*reader, output, 0, clampedStart);
+    const auto tailWritten = headWritten && copyRegion (*reader, output, clampedEnd, length);
 
     if (! tailWritten)
-        return sampleRenderFailure (removeTexts.writeFailure);
+        return sampleRenderFailure (incompleteCopyMessage (removeTexts));
 
     return finishSampleRender (output, reader->sampleRate, numChannels, numSamples, removeTexts);
 }
